The note-entry tests barely cover the question entry asks before it accepts a pitch outside a voice's range. They check only what follows a yes or a no for one pitch that is too low. Entry that asked twice, or asked for a pitch well inside the range, would still pass. The tests should establish that such a pitch raises one question, and that none comes for a pitch inside the range or with the range check off. They should also cover entry with nobody to ask, and carrying on after a refusal. The program itself stays as it is.

RegisterQuestionDeclinedLeavesTheScoreUnchanged is the test that deals with the range question here. It sets voice 1's lowest pitch to 47, switches Stimmumfangpruefung on, hands entry a TFesteAntwort and enters pitch 30 once for each answer. With false it expects -1 and an unchanged Abbild, and with true it expects 0 and pitch 30 on the first slice.

This pins down what entry does with an answer, but not when it asks. TFesteAntwort returns its stored bool and remembers nothing, so after the call the test cannot tell whether JaNein ran once or several times. The loop also uses one pitch and one switch setting, so a condition that is too broad passes unnoticed.

Suppose entry asked for every pitch as soon as Stimmumfangpruefung is on. Today pitch 30 with a no still gives -1, and pitch 30 with a yes still gives 0, so the test passes. If pitch 60 is entered in the same score with a no as the prepared answer, that faulty entry returns -1, while correct entry returns 0 and asks nothing. A user would notice this fault at once, because a box would pop up for ordinary notes.

So I need a question object that keeps what it was asked. TAufzeichnung already does this for the hook side: it collects messages in Meldungen and counts undo saves and rule checks. I follow that pattern with a small class, TFragenprotokoll, which derives from TFesteAntwort, inherits its constructor, stores each text in Fragen and then lets the base class answer. Its answers are therefore exactly the fixed ones the existing test relies on.

Another way would be to let TAufzeichnung implement TEingabeFrage as well. I decide against it, because it would need an answer setting that most of its users have no interest in, and Haken and Frage are separate pointers in TEingabeUmgebung anyway. Teaching TFesteAntwort itself to record is not attractive either: it belongs to the program as the answer of a caller without a window, and a growing list of questions has no place there.

In the existing test I swap the question object and expect Fragen to hold exactly one entry after the call, whichever answer was prepared. I check the count and leave the wording alone, since the text is probably looked up in the language lists and this test is not about wording. In the accepted case I also check that bar 1 holds a single quarter at offset 0 and that the score is consistent. An accepted low pitch should leave the same kind of result as any other quarter, and so far only its pitch is looked at.

The first new test covers the situations where no question belongs. It enters 60 with the check on, 30 with the check off, and 60 with the check off, always with Tiefster at 47. The prepared answer is no, which makes the cases strict: an unwanted question shows up in Fragen and also turns the result into -1. I expect 0, an empty Fragen and the entered pitch on the first slice. For 30 with the switch off, this states that a low pitch passes silently when nobody wants the check.

I choose 60 rather than 47 or 48 because it lies well clear of the lower limit. Whether the comparison includes the limit itself is decided in the entry code, and I would have to check that before writing a case on the boundary. What I want to establish here is the difference between inside and outside, and 60 against 30 shows that plainly.

The second new test covers a caller that provides no question object. TEingabeUmgebung documents that a missing Frage means the answer is yes, and headless callers probably depend on it. With Stimmumfangpruefung on, Tiefster at 47 and Frage left at its default nullptr, pitch 30 has to go in with result 0. If entry dereferenced the pointer or treated its absence as a no, this test would fail, while the existing loop always sets Frage and never reaches that situation.

The third new test is about a refusal in the middle of a line of notes. The existing test refuses the very first entry, so nothing shows what happens to the notes around a refused one. I enter quarters 60, 30 and 62 in turn without moving the cursor by hand, again with a no prepared. The expected results are 0, -1 and 0, and the bar should hold quarters at 0 and 3360, with 62 on the second one. If the refused 30 advanced the cursor, 62 would land at 6720 instead. Comparing Abbild around the refused call covers the rest, because Abbild marks the cursor's slice as well as the entries. At the end, Fragen must hold one entry, which belongs to 30.

All three tests build their own score, and the range limit is set on that score only, so no state leaks from one to another. In the table of the first test, each case gets a fresh score too, because an entered note would otherwise stay in the bar and change the starting point of the next case. The failure messages carry the pitch and the switch, so a failing row can be identified.

No other file has to change. TFragenprotokoll sits in the unnamed namespace beside TAufzeichnung, and both std::string and std::vector are already in use there. The comment at the top describes the recording helpers, so it gets a sentence about the new one, and the comment inside the existing test has to name the new class where it names TFesteAntwort today.

@@ -4,7 +4,8 @@
  * entry hook. The helpers build a score with NeuePartitur and read it with Takt, EintraegeImTakt
  * and Abbild. Entries compare as TEintrag triples of offset in the bar, length and kind letter
  * ('N' note, 'R' rest, 'F' fragment). TAufzeichnung counts undo saves, rule checks and respacing
- * requests, and keeps messages. A refusal is checked by comparing Abbild before and after.
+ * requests, and keeps messages. TFragenprotokoll gives a fixed answer and keeps the questions entry
+ * asked. A refusal is checked by comparing Abbild before and after.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     int Abstandstakte = 0;
     int Regelpruefungen = 0;
     std::vector<std::string> Meldungen;
+};
+
+// Answers as TFesteAntwort does and keeps every question, so a test can also tell that entry did
+// not ask.
+class TFragenprotokoll : public TFesteAntwort {
+  public:
+    using TFesteAntwort::TFesteAntwort;
+    bool JaNein(const std::string& frage) override {
+        Fragen.push_back(frage);
+        return TFesteAntwort::JaNein(frage);
+    }
+    std::vector<std::string> Fragen;
 };
 
 // The streamed message is built only when the check fails, so *befund is read only when a finding
@@ -215,24 +228,80 @@
     for (bool antwort : {false, true}) {
         auto k = NeuePartitur();
         // Voice 1's lowest pitch is set to 47, so pitch 30 is outside its range. With
-        // Stimmumfangpruefung on, entry asks TFesteAntwort, which gives the fixed answer. A
+        // Stimmumfangpruefung on, entry asks TFragenprotokoll, which gives the fixed answer. A
         // refusal returns -1 and changes nothing; acceptance enters 30.
         k->GetStimmInfo(1)->Tonlage.Tiefster = 47;
-        TFesteAntwort frage(antwort);
+        TFragenprotokoll frage(antwort);
         TEingabeUmgebung umgebung;
         umgebung.Schalter.Stimmumfangpruefung = true;
         umgebung.Frage = &frage;
         k->SetAktPlatz(k->GetErsterPlatz());
         const std::string vorher = Abbild(*k);
         const int ergebnis = NoteEinfuegen(*k, Record(30, 3360), 0, true, 1, umgebung);
+        // One question for the one entry, whatever the answer.
+        EXPECT_EQ(frage.Fragen.size(), 1u) << antwort;
         if (!antwort) {
             EXPECT_EQ(ergebnis, -1);
             EXPECT_EQ(Abbild(*k), vorher);
         } else {
             EXPECT_EQ(ergebnis, 0);
             EXPECT_EQ(k->GetErsterPlatz()->GetNote(1)->Tonhoehe, 30);
+            EXPECT_EQ(EintraegeImTakt(*k, 1), (std::vector<TEintrag>{{0, 3360, 'N'}}));
+            ErwarteKonsistent(*k);
         }
     }
+}
+
+TEST(NoteEinfuegen, RegisterQuestionIsNotAskedInsideTheRangeOrWithTheCheckOff) {
+    struct TFall {
+        int ton;
+        bool pruefung;
+    };
+    // The prepared answer is No, so a question that does not belong here would also stop the entry.
+    for (const TFall& fall : {TFall{60, true}, TFall{30, false}, TFall{60, false}}) {
+        auto k = NeuePartitur();
+        k->GetStimmInfo(1)->Tonlage.Tiefster = 47;
+        TFragenprotokoll frage(false);
+        TEingabeUmgebung umgebung;
+        umgebung.Schalter.Stimmumfangpruefung = fall.pruefung;
+        umgebung.Frage = &frage;
+        ASSERT_EQ(Eingeben(*k, 1, 0, Record(fall.ton, 3360), 0, &umgebung), 0)
+            << fall.ton << " check " << fall.pruefung;
+        EXPECT_TRUE(frage.Fragen.empty()) << fall.ton << " check " << fall.pruefung;
+        EXPECT_EQ(k->GetErsterPlatz()->GetNote(1)->Tonhoehe, fall.ton);
+        ErwarteKonsistent(*k);
+    }
+}
+
+TEST(NoteEinfuegen, RegisterCheckWithoutAnyoneToAskEntersTheNote) {
+    auto k = NeuePartitur();
+    k->GetStimmInfo(1)->Tonlage.Tiefster = 47;
+    TEingabeUmgebung umgebung;
+    // Frage stays empty, which counts as Yes.
+    umgebung.Schalter.Stimmumfangpruefung = true;
+    ASSERT_EQ(Eingeben(*k, 1, 0, Record(30, 3360), 0, &umgebung), 0);
+    EXPECT_EQ(k->GetErsterPlatz()->GetNote(1)->Tonhoehe, 30);
+    ErwarteKonsistent(*k);
+}
+
+TEST(NoteEinfuegen, DeclinedPitchLeavesItsPlaceToTheNextNote) {
+    auto k = NeuePartitur();
+    k->GetStimmInfo(1)->Tonlage.Tiefster = 47;
+    TFragenprotokoll frage(false);
+    TEingabeUmgebung umgebung;
+    umgebung.Schalter.Stimmumfangpruefung = true;
+    umgebung.Frage = &frage;
+    k->SetAktPlatz(k->GetErsterPlatz());
+    ASSERT_EQ(NoteEinfuegen(*k, Record(60, 3360), 0, true, 1, umgebung), 0);
+    // The refused 30 keeps the cursor at 3360, so 62 goes there.
+    const std::string vorher = Abbild(*k);
+    EXPECT_EQ(NoteEinfuegen(*k, Record(30, 3360), 0, true, 1, umgebung), -1);
+    EXPECT_EQ(Abbild(*k), vorher);
+    ASSERT_EQ(NoteEinfuegen(*k, Record(62, 3360), 0, true, 1, umgebung), 0);
+    EXPECT_EQ(EintraegeImTakt(*k, 1), (std::vector<TEintrag>{{0, 3360, 'N'}, {3360, 3360, 'N'}}));
+    EXPECT_EQ(Vorruecken(Takt(*k, 1), 3360)->GetNote(1)->Tonhoehe, 62);
+    EXPECT_EQ(frage.Fragen.size(), 1u);
+    ErwarteKonsistent(*k);
 }
 
 TEST(NoteEinfuegen, ChordTonesAreAddedRemovedAndRefusedBeyondTheLimit) {
